GetSignalLevel describes the bridge as if every call stood alone. With two calls joined in the conference, the sound device's meter follows one far end, so it can stay still while the other party speaks, and a member's outgoing level leaves out what the other members say to it. A recorder's slot always reads zero, even while its call is being written. The levels should follow the mix: the loudest party heard on the sound device, the other members in what a joined call is sent, and both sides in a recorder. A call whose own microphone is muted should read zero outgoing.

GetSignalLevel knows two sources, linphone_call_get_record_volume and linphone_call_get_play_volume, and it asks both of a single call. That is right while a call talks alone. Once two calls are joined, the speaker plays several far ends and each member is sent more than our microphone, so a reading taken from one call no longer describes the slot. The level meters drawn from these numbers are then wrong exactly when the user most needs to see who is speaking.

The sound device branch takes its call from SoundDeviceCall, which returns the current call or else the first call in calls_ that has a slot. Inside a local conference there is probably no current call, so the fallback decides. The fallback ignores membership: with one call on hold and two others joined, the held call can be picked because it comes first in the map, and the device then reads as silent during a live conference.

The call branch has a similar gap. The transmit level is the record volume, or 0 when the core's microphone is off. For a lone call whose own microphone is not muted, that is the whole truth. For a member it is not, because the conference also sends it the voices of the other members. With the microphone muted, the present code reports 0 for a member that is in fact still hearing the rest of the conference.

The recorder case is simply absent. FindSlot succeeds for a recorder's slot, the kind test fails, and the function returns 0 with both levels left at 0. The caller is told that the slot is valid and silent, which cannot be told apart from a recorder whose call has gone quiet. The record already holds the recorder's callId and a failed flag, so the bridge has enough to answer properly.

I define the mix's level as the loudest contribution instead of a true sum. The values are already on the compressed 0..255 meter scale, where adding them would be meaningless, and going back to linear energy buys little: two equally loud, unrelated voices are only about 3 dB above one of them. A maximum also never exceeds the scale, and it is cheap enough for a meter that is polled. This is a display value, not a measurement of the mixed signal.

The microphone needs its own source in the conference. A member's stream sits between the network and the mixer there, so its record volume is probably not a reliable view of the microphone. ConferenceOwnStream returns the local participant's stream, which ApplySpeakerMute already uses for the speaker gain. MicrophoneLevel reads the volume filter on the sending side of that stream with MS_VOLUME_GET. If the stream or the filter is missing, it falls back to the call's record volume, which is today's reading.

LoudestMember walks the calls, skips those that are disconnected, have no slot or are outside the conference, and keeps the highest far-end level. It takes an optional call to leave out, because a member is not sent its own voice. It also skips a member whose speaker is muted: the comment above ApplySpeakerMute says that in the conference this switch governs what the call gives the mix, so such a member is heard by nobody. The member's own receive level still shows what arrives from it.

These helpers are free functions in the anonymous namespace, and the two that need the call table are templates over it. CallRecord is a private type of the engine, so a free function could not name it, and private member functions would need new declarations in the class. Deducing the map's type keeps the work in this one place and leaves the interface that callers compile against untouched.

Take calls A and B joined, with A's far end at 0, B's at 140 and our microphone at 60. If SoundDeviceCall returns A, the present code gives the device a transmit level of 0 although B is clearly audible; the new code gives 140. The device's receive level becomes 60, taken from the conference's own stream. For A's slot the transmit level becomes the larger of 60 and 140, so 140, while B's slot gets the larger of 60 and 0, so 60.

Now mute the core's microphone in that same conference. At present A's transmit level is 0, because micMuted overrides everything. With the new lines MicrophoneLevel returns 0, but B's 140 still counts, so A reads 140 and B reads 0. For a recorder on a lone call with the far end at 140 and the microphone at 60, the present result is 0 and 0. The new result is a transmit level of 140 and a receive level of 0, since a recorder gives nothing back to the bridge.

A call's own microphone switch deserves explicit treatment. The reading from the conference's stream knows nothing about one member's switch, so without a check a muted member would appear to be sent our voice. I therefore ask linphone_call_get_microphone_muted first and leave the transmit level at 0 when it is set. The same check applies to a lone call, where the existing comment about muted microphones already argues for silence. How far that switch reaches into a recording still has to be checked, so the recorder's level does not consult it.

SoundDeviceCall keeps its first rule, the current call, and only its fallback changes. It now returns a conference member as soon as it meets one, and remembers the first call with media for the case where there is none. With no conference the result is the same call as before. ApplySpeakerMute now asks InConference as well, so the mute and the meters share one definition of membership; its outcome is unchanged.

Return codes stay as they are. An unknown slot and a call slot without a call still give 1, and a recorder's slot still gives 0 in every state. A recorder marked failed, one that is not yet bound to a call, and one whose call has no media all read 0, because nothing is reaching a file then. A recorder whose call is in the conference reads the whole conference, which matches the engine interface's promise that it records the conference while its call is in one.

A test should join two calls in file mode, with one far end silent and the other speaking, and check that the device's transmit level moves whichever of them speaks. It should check that the silent party's transmit level still moves when the core's microphone is off and that the speaker's does not. Outside the conference, a call muted through its own slot must read 0 outgoing. A recorder should read above 0 while its call speaks and give 0 as its receive level throughout.

@@ -1,9 +1,13 @@
 // The conference bridge as the program sees it (slot 0 the sound device, a
 // slot per call with media, a port per recorder), mapped onto liblinphone:
 // a call is always heard on the sound device, two joined calls form a local
-// conference; the recorders are in linphone_recorder.cpp.
+// conference; the recorders are in linphone_recorder.cpp, but their levels
+// are read here, with those of the other slots.
 
 #include <mediastreamer2/mediastream.h>
+#include <mediastreamer2/msvolume.h>
+
+#include <algorithm>
 
 #include "sip/linphone_engine.h"
 #include "sip/linphone_lookup.h"
@@ -13,6 +17,53 @@
 namespace {
 
 constexpr int kSoundDeviceSlot = 0;
+
+// Silence in dBm0, for a volume filter that gives no reading.
+constexpr float kSilenceDbm0 = -120.0f;
+
+bool InConference(LinphoneCall* call) { return linphone_call_get_conference(call) != nullptr; }
+
+// What arrives from a call's far end.
+unsigned FarEndLevel(LinphoneCall* call) { return LevelFromDbm0(linphone_call_get_play_volume(call)); }
+
+// What the microphone gives `call`. The volume is measured before the mute:
+// a muted microphone sends silence whatever it picks up. In the conference
+// the microphone belongs to the conference's own stream, not to a member's.
+unsigned MicrophoneLevel(LinphoneCore* core, LinphoneConference* conference, LinphoneCall* call) {
+  if (!linphone_core_mic_enabled(core)) return 0;
+  if (conference && InConference(call)) {
+    AudioStream* own = ConferenceOwnStream(conference);
+    if (own && own->volsend) {
+      float dbm0 = kSilenceDbm0;
+      ms_filter_call_method(own->volsend, MS_VOLUME_GET, &dbm0);
+      return LevelFromDbm0(dbm0);
+    }
+  }
+  return LevelFromDbm0(linphone_call_get_record_volume(call));
+}
+
+// The loudest far end in the conference's mix, without that of `except`
+// (null: of all members). A member whose speaker is muted gives the mix
+// nothing.
+template <typename Calls>
+unsigned LoudestMember(const Calls& calls, const LinphoneCall* except) {
+  unsigned loudest = 0;
+  for (const auto& [id, record] : calls) {
+    if (record.info.confSlot < 0 || record.info.state == CallState::Disconnected) continue;
+    LinphoneCall* call = record.call.get();
+    if (call == except || !InConference(call)) continue;
+    if (linphone_call_get_speaker_muted(call) != FALSE) continue;
+    loudest = std::max(loudest, FarEndLevel(call));
+  }
+  return loudest;
+}
+
+// What is heard through `call`: its far end, or every member's when it is
+// in the conference.
+template <typename Calls>
+unsigned HeardLevel(const Calls& calls, LinphoneCall* call) {
+  return InConference(call) ? LoudestMember(calls, nullptr) : FarEndLevel(call);
+}
 
 }  // namespace
 
@@ -34,14 +85,19 @@
   return record ? record->call.get() : nullptr;
 }
 
-// The call the sound device is talking with: the current one, else any call
+// The call the sound device is talking with: the current one, else a member
+// of the conference (a call on hold beside it is not heard), else any call
 // with media.
 LinphoneCall* LinphoneEngine::SoundDeviceCall() const {
   if (LinphoneCall* current = linphone_core_get_current_call(core_.get())) return current;
+  LinphoneCall* withMedia = nullptr;
   for (const auto& [id, record] : calls_) {
-    if (record.info.confSlot >= 0) return record.call.get();
-  }
-  return nullptr;
+    if (record.info.confSlot < 0) continue;
+    LinphoneCall* call = record.call.get();
+    if (InConference(call)) return call;
+    if (!withMedia) withMedia = call;
+  }
+  return withMedia;
 }
 
 int LinphoneEngine::ConfConnect(int sourceSlot, int sinkSlot) {
@@ -79,22 +135,32 @@
   if (!core_ || !OnOwnerThread()) return 1;
   unsigned tx = 0;
   unsigned rx = 0;
-  const bool micMuted = !linphone_core_mic_enabled(core_.get());
   if (slot == kSoundDeviceSlot) {
-    // To the device: what the far end says; from it: the microphone.
+    // To the device: what the far end says, or the loudest one in the
+    // conference; from it: the microphone.
     if (LinphoneCall* call = SoundDeviceCall()) {
-      tx = LevelFromDbm0(linphone_call_get_play_volume(call));
-      rx = micMuted ? 0 : LevelFromDbm0(linphone_call_get_record_volume(call));
+      tx = HeardLevel(calls_, call);
+      rx = MicrophoneLevel(core_.get(), conference_.get(), call);
     }
   } else if (const SlotTarget* target = FindSlot(slot)) {
     if (target->kind == SlotKind::Call) {
-      // To the call: what we send; from it: what arrives.
+      // To the call: what we send, in the conference with what the other
+      // members say; from it: what arrives.
       LinphoneCall* call = CallOfSlot(slot);
       if (!call) return 1;
-      // The record volume is measured before the mute: a muted microphone
-      // sends silence whatever it picks up.
-      tx = micMuted ? 0 : LevelFromDbm0(linphone_call_get_record_volume(call));
-      rx = LevelFromDbm0(linphone_call_get_play_volume(call));
+      if (linphone_call_get_microphone_muted(call) == FALSE) {
+        tx = MicrophoneLevel(core_.get(), conference_.get(), call);
+        if (InConference(call)) tx = std::max(tx, LoudestMember(calls_, call));
+      }
+      rx = FarEndLevel(call);
+    } else if (const auto it = recorders_.find(target->id); it != recorders_.end() && !it->second.failed) {
+      // To a recorder: both sides of its call, or of the conference its call
+      // is in; nothing comes from it.
+      const CallRecord* record = FindCall(it->second.callId);
+      if (record && record->info.confSlot >= 0) {
+        LinphoneCall* call = record->call.get();
+        tx = std::max(MicrophoneLevel(core_.get(), conference_.get(), call), HeardLevel(calls_, call));
+      }
     }
   } else {
     return 1;
@@ -142,7 +208,7 @@
   for (const auto& [id, record] : calls_) {
     if (record.info.state == CallState::Disconnected) continue;
     LinphoneCall* call = record.call.get();
-    const bool mute = speakerMuted_ && linphone_call_get_conference(call) == nullptr;
+    const bool mute = speakerMuted_ && !InConference(call);
     if ((linphone_call_get_speaker_muted(call) != FALSE) != mute)
       linphone_call_set_speaker_muted(call, mute ? TRUE : FALSE);
   }
